The window test says that each report the page writes is in the desktop's recent files, but it looks for two of them only, and it stops looking before the files are dropped. It also never checks what the desktop has been asked for once the second launch and the drop are over. Please have the test find in Recent every report it reads, including the drop's, and still find them after the application ends. It should also confirm that /etc/hostname stays out of Recent, and that neither later step brings another dialog or shown folder.

The comment above the Recent check promises more than the check delivers. It says that every report was a compose job's file and that each one is in the desktop's recent files. The code under it waits for `/Music/Nerix/opened-2.mid` in `recently-used.xbel` and then looks for `/Music/Nerix/dialogs.mid`. Those are two names, written out by hand. Any other report the test has read by then could be absent from Recent and the test would still pass.

The check also sits too early for the rest of the session. After it, a file is dragged onto the page, and the test reads `page-drop` and `dropped-1` through the same `reported` helper, so both come from `Music/Nerix` like the earlier ones. Nothing looks at Recent again. Output from a job that starts late in a session is therefore not followed to the desktop at all.

The second gap concerns the statement at the top of the test that nothing else reaches the page or the desktop. The test asserts that `ShowItems` was called once and waits for the player to be given `wav`, but it does so before the second launch and before the drop. If handing over a path, or dropping a file, made the application open a dialog or show a folder, the stand-in would record that call and no assertion would read it.

The natural place to learn which names matter is `reported` itself, because every report passes through it. It can remember the name in a `reports_` vector, and Recent can then be compared with that vector. The alternative is to write more `HasSubstr` lines, one per name, next to the present ones. That repeats the weakness: the next report somebody adds to the test would be left out unless they also remembered the other list. A list filled by reading cannot fall behind in that way.

`waitForJson` returns a discarded value when its deadline passes, so `reported` has to tell an arrived report from a missing one. I only remember a name when the value is not discarded. A report that never came already fails the comparison made on it, and searching Recent for it would cost another wait of two minutes and add a second failure with the same cause.

The comparison is best split in two. `missingFromRecent` returns the names in `reports_` that the file does not list, and `expectReportsInRecent` waits until that list is empty. Suppose the test has read `opened-1`, `dialogs` and `opened-2`, and Recent lists only the last two. Under the present lines both checks pass. Under the new ones the wait runs to its deadline and the failure begins with `not in Recent: ["opened-1"]`, followed by the contents of the file. With all three listed, the wait ends at once.

The new helper has to wait, because the application probably adds a file to Recent a little after the job has written it, and the two reports of the drop may finish in either order. The present check for `dialogs` is stricter, though: once `opened-2` is listed, `dialogs` must be there already. Replacing that line with a wait would loosen it. So I keep both existing checks as they are, apart from the path, which now comes from a `recent()` helper, and call `expectReportsInRecent` after them.

Recent should also be checked for something that does not belong there. `/etc/hostname` is a good choice, since it is probably the file the page is refused elsewhere in this test, and an application that remembered refused files would list it. I would not go as far as demanding that Recent hold only job files. The toolkit may have reasons of its own to add a file that the user chose or opened, and nothing in these lines settles that question, so such an assertion could fail for a correct program.

For the desktop's side, the stand-in already writes down its calls, and `calls` returns them by member. I gather `OpenFile`, `SaveFile` and `ShowItems` into one JSON object in `requests()` and take a copy, `asked`, once the player has been given its file. The same object is compared after the second launch and again after the drop. Comparing whole calls instead of counts means that a failure shows what was asked. For instance, `asked["ShowItems"]` holds one call; if the drop showed a folder, the present lines would pass, while the new comparison would see two calls and fail.

I limit `requests()` to those three members on purpose. The stand-in may record other kinds of call, and a finished job could well cause one, so comparing the whole record could fail for a session that behaves as it should. The comparison sees what has been recorded at the moment it runs, which is after the step's own report has arrived. A request made much later would escape it, but a fixed sleep to catch one would go against the rule that every wait is for a condition.

The player needs one line of its own, because it is not a call on the stand-in. The file `opened` holds what the player was last given, so at the end it should still contain the path of `wav`. This would catch another file being opened during the later steps. It would not notice the same file being opened twice, and the comments should not claim that it does.

The last thing to pin down is that Recent outlives the application, which is the reason for having it. Once `waitExit` returns 0, the application can write nothing more, so `missingFromRecent` can be checked directly, without waiting. That covers a shutdown that rewrites the list and loses entries. The comment above the test and the one at the top need to mention these promises as well, so that a reader can tell which of them the assertions support.

@@ -1,7 +1,8 @@
 // The page's channel in the real application, on an X server and a session bus of the test's own
 // with stand-ins for the file chooser portal and the file manager: what a dialog chose, what was
 // opened with the application (before and after the page listened) and what a job wrote reach
-// the page or the desktop, and nothing else does. Every wait is for a condition.
+// the page or the desktop, and nothing else does: a refused file stays out of Recent, and a
+// later launch or a drop brings no dialog and shows no folder. Every wait is for a condition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,51 @@
         env_["GDK_DEBUG"] = "portals";
     }
 
-    // What the page reported under `name`, once it has.
-    json reported(const std::string& name) { return waitForJson(home_ / "Music/Nerix" / (name + ".mid")); }
+    // What the page reported under `name`, once it has. A report that came is remembered, for
+    // Recent to be compared with.
+    json reported(const std::string& name) {
+        json report = waitForJson(home_ / "Music/Nerix" / (name + ".mid"));
+        if (!report.is_discarded()) reports_.push_back(name);
+        return report;
+    }
+
+    // The desktop's list of recent files.
+    fs::path recent() const { return home_ / ".local/share/recently-used.xbel"; }
+
+    // The reports read so far that Recent does not list.
+    std::vector<std::string> missingFromRecent() const {
+        const std::string listed = contentOf(recent());
+        std::vector<std::string> missing;
+        for (const auto& name : reports_)
+            if (listed.find("/Music/Nerix/" + name + ".mid") == std::string::npos) missing.push_back(name);
+        return missing;
+    }
+
+    // Recent comes to list each report read so far, and does not list the file the page was refused.
+    void expectReportsInRecent() const {
+        EXPECT_TRUE(waitFor([&] { return missingFromRecent().empty(); }))
+            << "not in Recent: " << json(missingFromRecent()) << "\n"
+            << contentOf(recent());
+        EXPECT_THAT(contentOf(recent()), ::testing::Not(HasSubstr("/etc/hostname")));
+    }
+
+    // The dialogs and shown folders the desktop has been asked for so far: the calls by member.
+    json requests() const {
+        json asked;
+        for (const char* member : {"OpenFile", "SaveFile", "ShowItems"}) asked[member] = calls(member);
+        return asked;
+    }
+
+    std::vector<std::string> reports_;  // the names of the reports that came, in the order read
 };
 
 // A file given to the first launch waits for the page; the page finds its object and the bridge's;
 // a dialog answers the paths the portal chose and null when cancelled, modal to the window with its
 // title, folder and filters; a call with a wrong argument is refused; show and open reach the
 // desktop for a file the user chose and not for another; a second launch's relative path reaches
-// the page as an absolute one; what a job wrote is in Recent. Files dragged from a window of the
+// the page as an absolute one; each report the test reads is a file a job wrote and is in Recent,
+// also once the application has ended, and the file the page was refused is not; neither the second
+// launch nor the drop brings a dialog or shows a folder. Files dragged from a window of the
 // test's own onto the page: the page's own drop handler still gets the drop, window.vantorel's drop
 // event has their paths and the element they were dropped on, and the window stays on the page
 // rather than showing the file.
@@ -82,17 +119,21 @@
     ASSERT_EQ(shown.size(), 1u) << contentOf(record());
     EXPECT_EQ(shown[0]["args"][0], json::array({"file://" + music.string() + "/take%20one.wav"}));
     EXPECT_TRUE(waitFor([&] { return contentOf(opened) == wav.string(); })) << contentOf(opened);
+    // The page has now asked for all it wants of the desktop: what follows must add nothing.
+    const json asked = requests();
 
     // A second launch, started in another folder, hands its relative path over and ends.
     Child second({program_.string(), "../music/take one.wav"}, env_, scratch_ / "second.log", scratch_ / "repo");
     EXPECT_EQ(second.waitExit(), 0) << contentOf(scratch_ / "second.log");
     EXPECT_EQ(reported("opened-2"), json::array({wav.string()})) << log();
 
+    EXPECT_EQ(requests(), asked) << "the second launch asked the desktop for more";
+
     // Every report was a compose job's file: each is in the desktop's recent files.
-    const fs::path recent = home_ / ".local/share/recently-used.xbel";
-    EXPECT_TRUE(waitFor([&] { return contentOf(recent).find("/Music/Nerix/opened-2.mid") != std::string::npos; }))
-        << contentOf(recent);
-    EXPECT_THAT(contentOf(recent), HasSubstr("/Music/Nerix/dialogs.mid"));
+    EXPECT_TRUE(waitFor([&] { return contentOf(recent()).find("/Music/Nerix/opened-2.mid") != std::string::npos; }))
+        << contentOf(recent());
+    EXPECT_THAT(contentOf(recent()), HasSubstr("/Music/Nerix/dialogs.mid"));
+    expectReportsInRecent();
 
     const fs::path dropped = music / "dropped.wav";
     writeFile(dropped, "RIFF dropped");
@@ -115,9 +156,16 @@
     EXPECT_EQ(reported("dropped-1"),
               (json{{"paths", {dropped.string()}}, {"target", "zone"}, {"served", "RIFF dropped"}}))
         << log();
+    // The drop's reports are job files too; the drop itself asks nothing of the desktop, and the
+    // player was last given the file the page opened.
+    expectReportsInRecent();
+    EXPECT_EQ(requests(), asked) << "the drop asked the desktop for more";
+    EXPECT_EQ(contentOf(opened), wav.string());
     source.stop();
     ::kill(app_.pid, SIGTERM);
     EXPECT_EQ(app_.waitExit(), 0) << log();
+    // Recent outlives the application.
+    EXPECT_THAT(missingFromRecent(), ::testing::IsEmpty()) << contentOf(recent());
 }
 
 }  // namespace
